Pressing Escape while dragging a selection box or a grip does not stop the drag. At the command prompt it drops the selection instead, and the release still takes effect. Escape should abandon such a drag, keeping the selection at the command prompt and still cancelling a running command.

The Escape case in keyPressEvent looks only at the prompt. At kCommand it empties the pickfirst selection and calls selectionChanged(); at any other prompt it calls queue_.cancel(). It never touches drag_ or grip_, although the comment at the top of the file says that a press chooses the kind of drag and the release finishes it as the current prompt asks. So a drag survives Escape, and letting go of the button still completes it. Someone who grabs the wrong grip therefore has no way to back out from the keyboard, and loses the selection by trying.

The remedy belongs in the Escape case, because that is where the intention to stop is known. Setting drag_ to Drag::kNone should be enough for the release handler to do nothing, since it probably acts only on the kind of drag it finds; I still have to check that. grip_ must be reset too, because a leftover grip would probably still be painted as the hot one. The update() call removes the box from the screen. Having the release remember that Escape was pressed would need another member, and drag_ already expresses the same thing.

Suppose two entities are picked and a grip of one is being dragged at the command prompt. Today Escape leaves drag_ at kGrip and reduces the selection to none. With the change, drag_ becomes kNone, grip_ is empty and both entities stay picked; a second Escape then clears them. If drag_ is kBox while the prompt is kSelection, today Escape calls queue_.cancel() and drag_ stays kBox, so the release may act on whatever prompt comes next. With the change the command is cancelled just the same, but the box is gone as well.

A pan is left alone: it has already moved the view and has no result waiting for the release, so Escape during a pan acts as it does today. A left press that has not moved yet probably counts as a box as well, so Escape abandons that click too. Tests should press, move, send Escape and release, once on a grip and once on empty space, and check that the entity has not moved and the selection is unchanged. A further test should check that Escape with no drag still clears the selection.

@@ -3,8 +3,8 @@
  * moves and view changes. A paint first settles which drawing and layout are shown, then draws the
  * picture, the drag preview and the overlay on top of each other. A reactor on the drawing marks
  * the picture stale at each change. The mouse handlers share drag_: a press chooses the kind of
- * drag, moves follow it, and the release finishes it as the current prompt asks. Answers go to the
- * event queue as text, as if typed.
+ * drag, moves follow it, and the release finishes it as the current prompt asks. Escape gives up a
+ * box or grip drag before that. Answers go to the event queue as text, as if typed.
  */
 #include "host/gui/canvas.h"
 
@@ -580,15 +580,25 @@
 
 void PxaCanvas::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
-    case Qt::Key_Escape:
-      // With no command running there is nothing to cancel, so Escape drops the selection instead.
-      if (pxaCurrentPrompt().kind == PxaPromptKind::kCommand) {
+    case Qt::Key_Escape: {
+      // A box or grip drag is given up, so that the release that follows finds nothing to finish.
+      // A pan has moved the view already and goes on.
+      const bool gaveUp = drag_ == Drag::kBox || drag_ == Drag::kGrip;
+      if (gaveUp) {
+        drag_ = Drag::kNone;
+        grip_.reset();
+        update();
+      }
+      // With no command running there is nothing to cancel, so Escape drops the selection instead,
+      // unless it has just given up a drag.
+      if (pxaCurrentPrompt().kind != PxaPromptKind::kCommand) {
+        queue_.cancel();
+      } else if (!gaveUp) {
         pxaSetPickfirst({});
         selectionChanged();
-      } else {
-        queue_.cancel();
       }
       return;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space: queue_.push(L""); return;
